The mouse handling translates a display event's button number by hand in several separate places: once each for the key-table code of a press and of a release, and again for the down, double-click and up messages. The held-button flags are spelled out separately too. A slip in one place would make a button report itself inconsistently. The double-click rule and its bookkeeping also sit in the middle of the press handling, which makes both hard to follow. Please state the facts about each button once and make the press path readable. Messages, flags and double-click behaviour must stay exactly as they are.

A mouse event from the display carries its button as a small number, where 0 is left, 1 is right and 2 is middle. The window messages need that number in several other forms: a virtual-key code for the key table, a down, an up and a double-click message, and an MK_ flag for wParam. Today each of these forms except the flag is worked out where it is needed, with a nested conditional on e.button.

The same conditional shape, testing for 1, then for 2, and falling back to left, occurs five times. Two copies are identical and choose the virtual key, one in the MouseDown branch and one in the MouseUp branch. The other three choose downMsg, its double-click replacement and upMsg. MouseKeys then pairs VK_LBUTTON with MK_LBUTTON, and likewise for the other two buttons, in three more statements.

The weakness is that nothing ties these copies together. If one conditional swapped right and middle, the code would still compile, and a middle press could be marked in the key table as VK_MBUTTON while the window received WM_RBUTTONDOWN. The order in the conditionals, right before middle before left, is also easy to misread, because the fallback at the end is the button used most.

I want one record per button that holds its virtual key, its MK_ flag and its three messages, in a small constant array ordered by the event's button number. Reading along one row then shows the complete description of a button. MouseButtonOf picks the row for an event, and MouseKeys walks the same array, so the flag and the virtual key it tests come from the same row as the messages.

The fallback needs care. The present conditionals treat every number other than 1 and 2 as the left button, so an unexpected 3 or -1 is a left press today. Indexing the array directly with e.button would read outside it for such a number. MouseButtonOf therefore uses the number only when it is 1 or 2 and takes row 0 otherwise, which is the same result as before and keeps the index in bounds.

A smaller alternative would be one helper function per form, say one for the key and one for each message. That would remove the identical pair of conditionals but leave four functions with the same shape, and the pairing of VK_ and MK_ values would still stand apart. Computing the messages arithmetically from WM_LBUTTONDOWN would also work, since the constants run in steps of three, but that hides the names behind a numeric coincidence. The table keeps every name searchable.

The second difficulty is in the press case itself. It sends WM_SETCURSOR, looks the target up again, and then carries a dbl flag through one condition that sets it and another that tests it immediately. In between it updates four lastDown fields of the window system. A reader who wants to know which message is posted has to follow downMsg through a possible reassignment in the middle of that bookkeeping.

I move the test and the bookkeeping together into CompletesDoubleClick, because they belong together: the answer to one press decides what is remembered for the next. When the press completes a double click, the function forgets the window and returns true. Otherwise it stores window, button, time and point and returns false. The flag now only holds the function's answer, and the press case merely chooses between button.doubleClick and button.down when it posts. Since the function changes state as well as answering, its comment has to say so, and it must be called exactly once per press.

Take a right press with e.button equal to 1. At present the conditionals give VK_RBUTTON for the key table and WM_RBUTTONDOWN, 0x0204, for the message, and MouseKeys contributes MK_RBUTTON, 0x0002. With the table, row 1 supplies the same three values. On release, button.up gives WM_RBUTTONUP, 0x0205, and since the key is already cleared by then, the flag is absent from wParam, as it is now.

For the double click, consider a window whose class has CS_DBLCLKS and three left presses at times 1000, 1400 and 1500, at client points (30, 40), (33, 40) and (33, 40), with no earlier press to pair with. Today the first press is stored and posts WM_LBUTTONDOWN. The second is 400 ms later and 3 units away, within the limits of 500 and 4, so it posts WM_LBUTTONDBLCLK and clears lastDownWindow. The third finds no remembered window and is an ordinary press again. CompletesDoubleClick returns false, true and false for the same sequence and leaves the same fields behind.

The order of steps in the press matters, and I keep it. WM_SETCURSOR is sent first and still carries the plain down message, even when the press turns out to be a double click. After that the window pointer is fetched again, because the procedure that just ran may have destroyed the window. Only then may the class style be read, so CompletesDoubleClick is called after the null check and receives the fresh tw. The time it gets is still the now value that the press case already uses.

One detail about unusual button numbers is easy to lose. The remembered lastDownButton is the raw e.button and not the row it maps to, so a press numbered 3 followed by one numbered 0 does not count as a double click, although both are treated as left. I pass e.button itself to the function to preserve that. The window to remember comes from window->handle, which is the same handle as target because tw was just found through target.

The button record is looked up for moves and wheel events as well, since it is taken before the branches on the event kind. That costs nothing of note, and an event that leaves button at its default of 0 simply gets the left row, which those kinds do not use. The release case becomes a single post and no longer declares a variable, so it needs no braces of its own. No public function changes its signature or result, and GetDoubleClickTime, which the tooltip control also calls, still supplies the time limit.

Tests should pin the behaviour from outside, through posted messages. For each of the three buttons, a press, a quick second press and the release should give that button's down, double-click and up messages, with its MK_ flag present in the presses and absent from the release. A third quick press should be a plain down. The boundaries deserve cases of their own: 500 ms and 4 units still make a double click, while 501 ms or 5 units do not, and neither does a change of button between presses.

@@ -60,6 +60,28 @@
     }
 }
 
+// One mouse button in the forms the window messages need: its virtual key, its flag in the wParam
+// of mouse messages, and its three messages.
+struct MouseButton {
+    int vk;
+    WPARAM held;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+};
+
+// In the order of DisplayEvent::button: left, right, middle.
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Any number other than 1 and 2 counts as the left button.
+const MouseButton& MouseButtonOf(int button) {
+    return kMouseButtons[button == 1 || button == 2 ? button : 0];
+}
+
 // Sets or clears the down bit of a key, and for Shift, Control and Alt also that of the left or
 // right code. The rest of the code can then ask for either the general key or one side.
 void SetAsync(int vk, int side, bool down) {
@@ -111,9 +133,9 @@
 
 WPARAM MouseKeys() {
     WPARAM k = 0;
-    if (AsyncDown(VK_LBUTTON)) k |= MK_LBUTTON;
-    if (AsyncDown(VK_RBUTTON)) k |= MK_RBUTTON;
-    if (AsyncDown(VK_MBUTTON)) k |= MK_MBUTTON;
+    for (const MouseButton& b : kMouseButtons) {
+        if (AsyncDown(b.vk)) k |= b.held;
+    }
     if (AsyncDown(VK_SHIFT)) k |= MK_SHIFT;
     if (AsyncDown(VK_CONTROL)) k |= MK_CONTROL;
     return k;
@@ -303,6 +325,27 @@
     sys.altAlone = false;
 }
 
+// Tells whether a press completes a double click, and updates what is remembered for the next
+// press, so it must be called once for each press. The point is in the window's client coordinates.
+bool CompletesDoubleClick(Window* window, int button, POINT point, std::uint64_t now) {
+    WindowSystem& sys = System();
+    // A double click needs a class that asks for it, the same window and button, at most 500 ms
+    // between the presses and at most 4 units of movement on each axis.
+    if ((window->windowClass->style & CS_DBLCLKS) != 0 && sys.lastDownWindow == window->handle &&
+        sys.lastDownButton == button && now - sys.lastDownTime <= GetDoubleClickTime() &&
+        std::abs(point.x - sys.lastDownPoint.x) <= 4 && std::abs(point.y - sys.lastDownPoint.y) <= 4) {
+        // Forgetting the window makes a third quick press an ordinary one: down, double click,
+        // down.
+        sys.lastDownWindow = nullptr;
+        return true;
+    }
+    sys.lastDownWindow = window->handle;
+    sys.lastDownButton = button;
+    sys.lastDownTime = now;
+    sys.lastDownPoint = point;
+    return false;
+}
+
 // Takes a mouse event from the display to a window: it records pointer and buttons, offers the
 // event to the menu, finds the target, then posts a message in the target's own coordinates. The
 // state is recorded first, so it is right even when the event goes no further.
@@ -317,13 +360,12 @@
     // GetCursorPos needs both to give a screen position.
     sys.pointerDisplay = e.window;
     sys.pointer = POINT{e.x, e.y};
+    const MouseButton& button = MouseButtonOf(e.button);
     if (e.kind == K::MouseDown) {
         sys.altAlone = false;
-        int vk = e.button == 1 ? VK_RBUTTON : e.button == 2 ? VK_MBUTTON : VK_LBUTTON;
-        SetAsync(vk, 0, true);
+        SetAsync(button.vk, 0, true);
     } else if (e.kind == K::MouseUp) {
-        int vk = e.button == 1 ? VK_RBUTTON : e.button == 2 ? VK_MBUTTON : VK_LBUTTON;
-        SetAsync(vk, 0, false);
+        SetAsync(button.vk, 0, false);
     }
     if (MenuHandleMouse(top, e)) return;
     HWND topHandle = top->handle;
@@ -392,41 +434,20 @@
                 Activate(owner->handle, true);
                 if (Find(target) == nullptr) return;
             }
-            UINT downMsg = e.button == 1 ? WM_RBUTTONDOWN : e.button == 2 ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
-            SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, downMsg));
+            SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(HTCLIENT, button.down));
             // The old pointer may be stale after the calls above, and the class style is read
             // through it below.
             tw = Find(target);
             if (tw == nullptr) return;
-            bool dbl = false;
-            // A double click needs a class that asks for it, the same window and button, at most
-            // 500 ms between the presses and at most 4 units of movement on each axis.
-            if ((tw->windowClass->style & CS_DBLCLKS) != 0 && sys.lastDownWindow == target &&
-                sys.lastDownButton == e.button && now - sys.lastDownTime <= GetDoubleClickTime() &&
-                std::abs(lx - sys.lastDownPoint.x) <= 4 && std::abs(ly - sys.lastDownPoint.y) <= 4) {
-                dbl = true;
-            }
-            if (dbl) {
-                // Forgetting the window makes a third quick press an ordinary one: down, double
-                // click, down.
-                sys.lastDownWindow = nullptr;
-                downMsg = e.button == 1 ? WM_RBUTTONDBLCLK : e.button == 2 ? WM_MBUTTONDBLCLK : WM_LBUTTONDBLCLK;
-            } else {
-                sys.lastDownWindow = target;
-                sys.lastDownButton = e.button;
-                sys.lastDownTime = now;
-                sys.lastDownPoint = POINT{lx, ly};
-            }
+            bool dbl = CompletesDoubleClick(tw, e.button, POINT{lx, ly}, now);
             // The button was marked in the key table above, so the flags of a press include it and
             // those of a release do not.
-            PostTo(target, downMsg, MouseKeys(), at);
+            PostTo(target, dbl ? button.doubleClick : button.down, MouseKeys(), at);
             break;
         }
-        case K::MouseUp: {
-            UINT upMsg = e.button == 1 ? WM_RBUTTONUP : e.button == 2 ? WM_MBUTTONUP : WM_LBUTTONUP;
-            PostTo(target, upMsg, MouseKeys(), at);
+        case K::MouseUp:
+            PostTo(target, button.up, MouseKeys(), at);
             break;
-        }
         case K::MouseWheel: {
             // The wheel goes to the focus and not to the window under the pointer, though the
             // event gets this far only if there was a mouse target that accepts input.
